The tick benchmark weighs a page's marks against its characters, but the character figure is a single time that includes recognition, which the marks have no counterpart for. The single-box comparison has the same weakness: it times a box as a whole, so the cost of finding its printed frame is hidden. We want the run to show extraction and recognition of the page's characters separately, and the frame search on its own for both single boxes, so a slowdown can be traced to its step. Existing benchmark names and what they time must stay as they are.

BM_ReadPageCharacters calls extractFields and then recognizeBoxes in the same timed iteration, so its figure is the sum of two very different kinds of work. Extraction finds and cleans the boxes on the page, while recognition runs the written ones through the form's networks. The file exists to set the marks of a page beside its characters, and reading marks involves no network. Marks that look cheap next to this sum may owe that entirely to recognition, and the present output gives no way to tell.

BM_OneBox has the same gap at a smaller scale. It times readTickBox for the tick box and cleanBoxAdaptive for the character box, each as a whole. Both look for the printed frame before they deal with the ink, and the extraction header offers findBoxFrame as that search by itself, with the same page, corner, size, levels and line share as arguments. If one box becomes slower, the benchmark cannot say whether the shared frame search or the work that follows it is responsible.

For the page, I want a figure for extraction alone and another for recognition alone, next to the sum. Extraction alone is the existing loop without its last step, so I turn the body into weighCharacters with a recognize flag and let two short benchmark functions call it. This keeps the copy of the starting PageReading, the extraction mode and the boxes counter identical in both, which is what makes the two times comparable. A second handwritten loop could drift away from the first one over time.

Recognition alone needs a different shape, because extraction must happen before the timing starts. The new function extracts once, then each iteration copies the extracted PageReading and passes the copy to recognizeBoxes. The copy matters: recognizeBoxes writes its results and problems into the reading, and without a fresh one every iteration after the first would start from boxes that already carry results. The copy sits inside the timed region, as the existing loop's copy does. It is probably small beside the networks, since pictures are held by shared pointers.

I could leave recognition to be worked out by subtracting extraction from the sum. That takes the difference of two separately measured times, so it carries the noise of both, and it asks the reader to do arithmetic that the benchmark can spare them. A direct figure costs one function. I also report a written counter there beside boxes, because recognizeBoxes is documented to read the written boxes. Dividing its time by the number of boxes on the page would understate the cost of one character whenever some boxes are empty.

For the single box I keep the one integer argument and give it two more values. Switching to a pair of arguments, one for the kind of box and one for the step, would read a little more neatly, but it would rename BM_OneBox/0 and BM_OneBox/1, and any stored results or filters using those names would stop matching. Arguments 0 and 1 therefore keep their meaning, and 2 and 3 are the frame search for the same two boxes. In the same way BM_ReadPageCharacters keeps its name and takes no argument, because the flag is fixed inside the function that is registered.

The argument 3 shows why the test in BM_OneBox has to change as well as the registration. Under the present lines, state.range(0) == 1 is false for 3, so the label would be "character box" and cleanBoxAdaptive would be timed. With the new lines, 3 % 2 is 1, so tick is true and the reference is the tick field's place, while 3 >= 2 makes frameAlone true. The loop then times findBoxFrame, and the label reads "tick box, frame alone".

The argument 1 is the check in the other direction. At present it gives tick true, the label "tick box" and a call to readTickBox. Afterwards 1 % 2 is still 1 and 1 >= 2 is false, so the suffix is empty, the label is unchanged and the loop reaches readTickBox through the second branch. The argument 0 likewise still ends at cleanBoxAdaptive. The only addition to those two iterations is one test of a constant bool, which is negligible beside examining a box's pixels.

One point needs care when reading the frame figures. findBoxFrame returns with judged false for a box partly outside the page, and such a call would say nothing about the search. The two boxes are the ones the existing arguments already measure on the sample page, so they probably lie well inside it, and I add no separate check. What a caller will notice is that a filter matching BM_OneBox now runs four cases instead of two, and that an unfiltered run takes longer because of the additional benchmarks.

There is no assertion to write here, but a run should confirm a few things. The boxes counter should be equal for the sum, for extraction alone and for recognition alone, and written should not exceed it. The labels of the four BM_OneBox cases should be distinct. The two comments that say what the file and BM_OneBox measure have to mention the new figures, since a reader relies on them to know what each argument stands for.

@@ -1,6 +1,7 @@
 // The marks of a page weighed against its characters, in the same run: the second sample form's
 // yes/no tick and choice of five read on a filled page, beside its 102 character boxes found,
-// cleaned and recognised; and one tick box beside one character box.
+// cleaned and recognised, as a whole and with the extraction and the recognition each alone; and
+// one tick box beside one character box, as a whole and with the search for its printed frame alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,19 +43,47 @@
     return registered;
 }
 
-void BM_ReadPageCharacters(benchmark::State& state) {
+// The page's character boxes found and cleaned, and with `recognize` the written ones recognised too.
+void weighCharacters(benchmark::State& state, bool recognize) {
     std::optional<Registered> registered = registeredPage(state);
     if (!registered) return;
     std::size_t boxes = 0;
     for (auto _ : state) {
         PageReading reading = registered->reading;
         extractFields(registered->page, membershipForm(), ExtractionMode::Adaptive, nullptr, reading);
-        recognizeBoxes(reading, membershipForm().networks());
+        if (recognize) recognizeBoxes(reading, membershipForm().networks());
         boxes = reading.boxes.size();
     }
     state.counters["boxes"] = static_cast<double>(boxes);
 }
+
+void BM_ReadPageCharacters(benchmark::State& state) { weighCharacters(state, true); }
 BENCHMARK(BM_ReadPageCharacters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without the networks: the part of the characters' reading that the marks' has a counterpart for.
+void BM_ExtractPageCharacters(benchmark::State& state) { weighCharacters(state, false); }
+BENCHMARK(BM_ExtractPageCharacters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The networks alone, on boxes extracted once: every round recognises a fresh copy of them, so that
+// none starts from the results of the round before.
+void BM_RecognizePageCharacters(benchmark::State& state) {
+    std::optional<Registered> registered = registeredPage(state);
+    if (!registered) return;
+    PageReading extracted = registered->reading;
+    extractFields(registered->page, membershipForm(), ExtractionMode::Adaptive, nullptr, extracted);
+    std::size_t written = 0;
+    for (const BoxReading& box : extracted.boxes) {
+        if (box.status == BoxStatus::Written) ++written;
+    }
+    for (auto _ : state) {
+        PageReading reading = extracted;
+        recognizeBoxes(reading, membershipForm().networks());
+        benchmark::DoNotOptimize(reading.boxes.data());
+    }
+    state.counters["boxes"] = static_cast<double>(extracted.boxes.size());
+    state.counters["written"] = static_cast<double>(written);
+}
+BENCHMARK(BM_RecognizePageCharacters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadPageMarks(benchmark::State& state) {
     std::optional<Registered> registered = registeredPage(state);
@@ -72,13 +101,15 @@
 BENCHMARK(BM_ReadPageMarks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One box where the mark put it: argument 0, the first Surname box cleaned and cut out; 1, the
-// first option of Visits weighed.
+// first option of Visits weighed; 2 and 3, the printed frame alone found for the same two boxes,
+// the character box's and the tick box's.
 void BM_OneBox(benchmark::State& state) {
     std::optional<Registered> registered = registeredPage(state);
     if (!registered) return;
     const FormDefinition& form = membershipForm();
-    const bool tick = state.range(0) == 1;
-    state.SetLabel(tick ? "tick box" : "character box");
+    const bool tick = state.range(0) % 2 == 1;
+    const bool frameAlone = state.range(0) >= 2;
+    state.SetLabel(std::string(tick ? "tick box" : "character box") + (frameAlone ? ", frame alone" : ""));
     PageReading extracted = registered->reading;
     extractFields(registered->page, form, ExtractionMode::Adaptive, nullptr, extracted);
     const Rect reference = tick ? form.tickFields()[1].boxes[0].place
@@ -86,11 +117,12 @@
     const BoxPlace place = placeBox(*registered->reading.mark, reference, form.geometry());
     const float line = frameLineShare(form.geometry().frameLine, reference.size);
     for (auto _ : state) {
-        if (tick) benchmark::DoNotOptimize(readTickBox(*registered->page.rows, place.corner, place.size, *registered->page.levels, line));
+        if (frameAlone) benchmark::DoNotOptimize(findBoxFrame(*registered->page.rows, place.corner, place.size, *registered->page.levels, line));
+        else if (tick) benchmark::DoNotOptimize(readTickBox(*registered->page.rows, place.corner, place.size, *registered->page.levels, line));
         else benchmark::DoNotOptimize(cleanBoxAdaptive(*registered->page.rows, place.corner, place.size, *registered->page.levels, line));
     }
 }
-BENCHMARK(BM_OneBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OneBox)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillon::bench
